The folder-opening test says each payload folder is opened relative to the one above it, but its checks look only at the outcome, the number of folders held and where the opening stopped. An implementation that opened every folder by its full path would pass. Make each case in the table also state which folder, if any, is opened by path. Add cases for a missing payload folder, a missing folder outside the package and an outside folder reached through a junction. Also show that a held folder stays usable after its name is taken over by a junction.

The comment above the `OpenPackageFolders` test promises two different things: that no payload folder on the way is followed if it is a link, and that each is opened relative to the handle of the one above. The first promise has checks behind it. The second has none. The loop compares `held.folders.size()`, `held.where` and whether `held.Last()` is set, and then makes sure no recorded call touches the folder a link leads to. None of that depends on how a folder was opened.

This matters because opening relative to a handle is the point of holding the folders. If the code opened `D:\pkg\ZA`, then `D:\pkg\ZA\JP`, then `D:\pkg\ZA\JP\EN`, each by its full path, and looked at each one for a link, it would still hold three folders and report the same `where`. Yet another user could swap `ZA` between two of those opens, and the later ones would go through the swapped name. The table should tell the two ways apart.

The simulated machine records every platform call with its operation and path, and the loop already walks those records. So I can count the `OpenPath` calls after each opening. One such call together with three held folders means the other two were not opened by path. I prefer this to counting `OpenIn` calls, because the `".."` case is ambiguous there: the name may be refused before any call, or by the call itself, and the test should not fix that choice. Counting path opens leaves it free.

Each case needs to say which folder is opened by path. For most of them it is the payload folder `ZA`, so I give the new member `byPath` at the end of `Case` the default `kPkg + L"ZA"`, and the rows that follow this rule stay as they are. The package folder itself passes an empty string, because the opening stops before there is any name to open. The rows outside the package name their own folder. I compare with `sim.SamePath` rather than by exact text, since the spelling of separators is not what is being tested.

Take the row for a payload folder that is missing, `D:\pkg\ZBC\JP`. It should give `ChainOutcome::Failed`, no folder held and `where` equal to `D:\pkg\ZBC`, with one path open, of that same folder, that fails. The present table has no row in which the very first open fails. For the plain path `D:\pkg\ZA\JP\EN`, three full-path opens satisfy today's checks; with the new one, `byPath.size()` is 3 where 1 is expected, and the row fails with the call log beside it.

Folders outside the package have a rule of their own: such a folder is opened by its own path, itself not followed. The present rows cover a plain one and one that is itself a junction. I add a missing one, which should fail at its own path with nothing held, and one whose parent `C:\Other` is a junction to `E:\elsewhere`. The second must open, because only the last name is left unfollowed. Its target lies on `E:` and not below `C:\Users\Other`, so the loop's check that nothing there is opened still holds for every row.

Counting calls shows how the folders were reached, but not what holding one is good for. A separate test covers that. It opens the edition folder, renames it to `D:\elsewhere\EN` and puts a junction to `C:\Users\Other\Documents` at the old name. `OpenFolderIn` through the held handle must then still find `Extras`, which exists only in the folder that was opened first. A lookup by name would go through the junction into a folder without `Extras` and fail.

After the held handles are closed, the same test opens the path again and expects `ChainOutcome::Link`. That shows the junction really stands at the name, so the earlier success cannot come from a swap that never happened. I do this outside the block on purpose: a second opening while the first is held would also depend on the sharing rules for folders, which are a different subject. `sim.OpenHandles()` must be 0 at the end, as in the table test.

No present expectation is loosened, and the existing rows keep their outcomes, counts and stopping places. The comment above the table test gains a sentence, so that it states the rule the loop now checks. What I rely on without proving it here is that the opening makes no extra path open of the package folder. The interface describes the first folder as the one opened by path, so I expect exactly one, and running the test will confirm it.

@@ -8,7 +8,8 @@
 
 // The payload path is opened from the package folder down, each folder
 // relative to the one above and none followed; the package folder and the
-// folders above it are reached by path, links among them followed.
+// folders above it are reached by path, links among them followed. So a
+// case has one open by path at most, that of its first folder.
 TEST(OpenPackageFolders, FromThePackageFolderDown) {
     struct Case {
         const char* name;
@@ -17,6 +18,9 @@
         ChainOutcome outcome;
         std::size_t held;    // folders held
         std::wstring where;  // where it stopped
+        // The one folder opened by its path (empty: none); any other is
+        // opened through the handle of the one above it.
+        std::wstring byPath = kPkg + L"ZA";
     };
     const std::wstring en = kPkg + L"ZA\\JP\\EN";
     const auto linkAt = [](const std::wstring& path) {
@@ -33,7 +37,8 @@
         {"a missing folder", nullptr, kPkg + L"ZA\\JP\\KR", ChainOutcome::Failed, 2, kPkg + L"ZA\\JP\\KR"},
         {"a file where a folder should be", nullptr, en + L"\\a.pdf", ChainOutcome::Failed, 3, en + L"\\a.pdf"},
         {"\"..\" would climb out", nullptr, kPkg + L"ZA\\..\\ZBC", ChainOutcome::Failed, 1, kPkg + L"ZA\\.."},
-        {"the package folder itself is no payload folder", nullptr, kPkg, ChainOutcome::Failed, 0, L""},
+        {"the package folder itself is no payload folder", nullptr, kPkg, ChainOutcome::Failed, 0, L"", L""},
+        {"a missing payload folder", nullptr, kPkg + L"ZBC\\JP", ChainOutcome::Failed, 0, kPkg + L"ZBC", kPkg + L"ZBC"},
         {"the payload folder a junction", linkAt(kPkg + L"ZA"), en, ChainOutcome::Link, 1, kPkg + L"ZA"},
         {"the region folder a junction", linkAt(kPkg + L"ZA\\JP"), en, ChainOutcome::Link, 2, kPkg + L"ZA\\JP"},
         {"the edition folder a junction", linkAt(en), en, ChainOutcome::Link, 3, en},
@@ -53,9 +58,17 @@
          },
          en, ChainOutcome::Opened, 3, en},
         {"a folder outside the package: its own name checked", nullptr, L"C:\\Other\\Folder",
-         ChainOutcome::Opened, 1, L"C:\\Other\\Folder"},
+         ChainOutcome::Opened, 1, L"C:\\Other\\Folder", L"C:\\Other\\Folder"},
         {"a folder outside the package that is a junction", linkAt(L"C:\\Other\\Folder"), L"C:\\Other\\Folder",
-         ChainOutcome::Link, 1, L"C:\\Other\\Folder"},
+         ChainOutcome::Link, 1, L"C:\\Other\\Folder", L"C:\\Other\\Folder"},
+        {"a folder outside the package below a junction: followed",
+         [](SimPlatform& sim) {
+             sim.Move(L"C:\\Other", L"E:\\elsewhere");
+             sim.AddLink(L"C:\\Other", L"E:\\elsewhere");
+         },
+         L"C:\\Other\\Folder", ChainOutcome::Opened, 1, L"C:\\Other\\Folder", L"C:\\Other\\Folder"},
+        {"a missing folder outside the package", nullptr, L"C:\\Other\\Missing",
+         ChainOutcome::Failed, 0, L"C:\\Other\\Missing", L"C:\\Other\\Missing"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,6 +83,14 @@
             EXPECT_EQ(held.folders.size(), c.held);
             EXPECT_EQ(held.where, c.where);
             EXPECT_EQ(held.Last() != nullptr, c.outcome == ChainOutcome::Opened);
+            // No folder but the first is opened by its path.
+            std::vector<std::wstring> byPath;
+            for (const sim::Call& call : sim.Calls()) {
+                if (call.operation == L"OpenPath") byPath.push_back(call.path);
+            }
+            EXPECT_EQ(byPath.size(), c.byPath.empty() ? 0u : 1u) << sim.LogText();
+            for (const std::wstring& path : byPath)
+                EXPECT_TRUE(sim.SamePath(path, c.byPath)) << Narrow(path);
             // Nothing of what a link leads to is opened.
             for (const sim::Call& call : sim.Calls())
                 EXPECT_FALSE(sim.IsWithin(call.path, L"C:\\Users\\Other")) << Narrow(call.path);
@@ -78,5 +99,28 @@
     }
 }
 
+// The folder is held, not its name: renamed away, with a junction put at
+// its name, it is still the one reached through the handle, while a new
+// opening stops at the junction.
+TEST(OpenPackageFolders, AHeldFolderOutlivesItsName) {
+    const std::wstring en = kPkg + L"ZA\\JP\\EN";
+    SimPlatform sim;
+    sim.AddFolder(en + L"\\Extras");
+    sim.AddFolder(L"C:\\Users\\Other\\Documents");
+    {
+        const HeldFolders held = OpenPackageFolders(sim, kPkg, en);
+        ASSERT_EQ(held.outcome, ChainOutcome::Opened) << sim.LogText();
+        sim.Move(en, L"D:\\elsewhere\\EN");
+        sim.AddLink(en, L"C:\\Users\\Other\\Documents");
+
+        Handle extras;
+        bool link = false;
+        EXPECT_EQ(OpenFolderIn(sim, *held.Last(), L"Extras", extras, link), 0u) << sim.LogText();
+        EXPECT_FALSE(link);
+    }
+    EXPECT_EQ(OpenPackageFolders(sim, kPkg, en).outcome, ChainOutcome::Link);
+    EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace pagewell::test
